The strip tests repeat the same steps by hand wherever a typed text is refused: type and press Enter, search the last reported error, then check where the strip ended up. The copies have drifted apart. Two of the four error checks do not print the reported message when they fail, and several tests check only part of the strip's state. Please remove this repetition. Each of these failures should show the message that was reported, and these tests should check the selected row, the edited row and the shown text together. No existing check may be lost.

The tests about refused texts share a pattern. They type into `Edit()`, commit, look for a fragment in `Application->LastExceptionMessage()`, and then check that the strip is still on its row with the field's own value. Each test writes this out in raw calls, so the same few lines recur with small variations. The variations are the real problem, because they decide how much a test proves and how useful its failure is.

The error check shows this best. The tests with "12x" in the "total" row and with the read-only database stream the message after the `EXPECT_NE`. The test with the overlong name and the one that presses Up in the "qty" row do not. When one of those two fails, `find` has returned `std::string::npos`, so the output is an inequality between two equal huge numbers. It does not say what the application reported, which is the first thing I would want to know.

The state checks differ in the same way. The "total" test compares `Box->ItemIndex()`, `Box->FSelection->FEditInfo` and `Edit().Text()`. The host expand and collapse test compares the last two only, and the "qty" resize test compares the index and the text. The overlong name and the read-only database tests compare just the text. All of them are after the same fact: the selection and the strip are on the named row, and the field shows that row's value.

I put three small members into the `Strip` fixture, next to `Field`, which already plays this role for reading a value. `TypeAndEnter` does the typing and the Enter key. `Reported` answers whether the last reported error contains a fragment. `StripShows` takes a row name and a text, and covers the index, the edited row and the field's text. They belong in `Strip` because the repetition is in these tests; the shared base fixture serves other box tests too, and I have no reason to widen it.

The two checks return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would be attributed to the line inside the helper, and the host test, which checks the strip twice, would not tell me which half failed without a `SCOPED_TRACE`. With `EXPECT_TRUE(StripShows("qty", "3"))` the failure carries the line in the test, the arguments as written and my own description. I write the leading `::` because the program also has a `fw::testing` namespace, and the global one should be unmistakable.

Today three separate `EXPECT_EQ` lines report every mismatch, since none of them stops the test. A helper that returned at the first difference would lose that. So `StripShows` evaluates all three conditions first, and its failure text gives the selected index, whether the strip edits the row, and the text in the field. `ItemOf` still raises its own expectation for a name that is not in the list, so a misspelt row name fails as it does now.

Take the overlong name as an example. The test types "far too long for the column" into the "name" row, presses Enter and expects a report that mentions "name". Suppose the box regressed and reported nothing, leaving an empty message. The present `EXPECT_NE` fails and prints `npos` against `npos`. With `Reported("name")` the failure says that the last error reported is "", so I know at once that the report is missing and not merely worded differently. When the message does contain "name", both forms pass.

For the state check, take the refused collapse. After "few" is typed into "qty" and `CollapseItem` throws, the present lines need `FEditInfo` to be the "qty" row and the text to be "3". If the selection had moved to another item while the strip stayed behind, both would still hold. `StripShows("qty", "3")` fails in that case and prints the index that is selected. With the box behaving as intended, the selected index equals `ItemOf("qty")` and the check passes.

The shared check therefore asks slightly more in some places: the selection in the host test, the edited row in the "qty" resize case, and both in the overlong name and read-only tests. I am confident that these hold. The box's contract is that the strip lies over the selected item and follows it, and Enter has no reason to move the selection. In the host test the call is meant to stop before any row moves. In the resize case the index is already required to be "qty", and the field already has to show that row's "3".

The order of input stays as it is. `TypeAndEnter` calls `Input::Type` and then `Input::Key` with `fw::VK_RETURN`, both on `Edit()`, exactly like the pairs it replaces, so the simulated clock and the focus handling see the same events. I use it only where Enter directly follows the typing. In the resize case the key is `VK_UP`, and that line remains, because the key is what the case is about.

The checks around these places also stay. The "total" test still expects `fw::dsBrowse` after the refusal, still clears the last exception before it types "121", and still expects an exception count of zero at the end. The read-only test keeps its `dsBrowse` check, and the resize case keeps `stripOnSelection()`, which compares the strip's bounds with the item's rectangle. I leave that geometry out of `StripShows`, since it is the particular concern of that test.

Nothing outside the tests changes, and the tests themselves are what has to pass. The fragments stay "12x", "name" and "open for reading only", and the expected texts stay "120", "Lamp" and "3". To be sure the new failure texts are readable, it is worth passing a wrong fragment and a wrong row name once by hand. I do not add a permanent test for that, because a test of the helpers would say nothing about the strip.

@@ -30,6 +30,31 @@
     }
     fw::String Field(const std::string& aName) {
         return Table->FieldByName(aName).AsVariant().AsString();
+    }
+    // Types aText into the strip's field and commits it with Enter.
+    void TypeAndEnter(const fw::String& aText) {
+        Input::Type(Edit(), aText);
+        Input::Key(Edit(), fw::VK_RETURN);
+    }
+    // Whether the last error the application reported contains aPart.
+    ::testing::AssertionResult Reported(const std::string& aPart) {
+        const fw::String message = Application->LastExceptionMessage();
+        if (message.find(aPart) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the last error reported is \"" << message << "\"";
+    }
+    // Whether row aName is the selected one and the strip edits it, showing aText.
+    ::testing::AssertionResult StripShows(const std::string& aName, const fw::String& aText) {
+        const bool selected = Box->ItemIndex() == ItemOf(aName);
+        const bool edited = Box->FSelection->FEditInfo == Row(aName);
+        const fw::String text = Edit().Text();
+        if (selected && edited && text == aText) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "item " << Box->ItemIndex() << " is selected, the strip "
+               << (edited ? "edits" : "does not edit") << " the row and shows \"" << text << "\"";
     }
 };
 
@@ -80,30 +105,24 @@
     ClickRow("total");
     Input::Type(Edit(), "12x");
     ClickRow("name");
-    EXPECT_NE(Application->LastExceptionMessage().find("12x"), std::string::npos)
-        << Application->LastExceptionMessage();
+    EXPECT_TRUE(Reported("12x"));
     // The selection stays on the row whose text failed, showing its value.
-    EXPECT_EQ(Box->ItemIndex(), ItemOf("total"));
-    EXPECT_EQ(Box->FSelection->FEditInfo, Row("total"));
-    EXPECT_EQ(Edit().Text(), "120");
+    EXPECT_TRUE(StripShows("total", "120"));
     EXPECT_EQ(Table->State(), fw::dsBrowse);
     // The box is still usable.
     Application->ClearLastException();
-    Input::Type(Edit(), "121");
-    Input::Key(Edit(), fw::VK_RETURN);
+    TypeAndEnter("121");
     EXPECT_EQ(Table->FieldByName("total").AsVariant().AsInteger(), 121);
     EXPECT_EQ(Application->ExceptionCount(), 0);
 }
 
 TEST_F(Strip, AValueTheFieldRefusesIsReportedAndNothingIsLost) {
     ClickRow("qty");
-    Input::Type(Edit(), "9");
-    Input::Key(Edit(), fw::VK_RETURN);
-    ClickRow("name");
-    Input::Type(Edit(), "far too long for the column");
-    Input::Key(Edit(), fw::VK_RETURN);
-    EXPECT_NE(Application->LastExceptionMessage().find("name"), std::string::npos);
-    EXPECT_EQ(Edit().Text(), "Lamp");
+    TypeAndEnter("9");
+    ClickRow("name");
+    TypeAndEnter("far too long for the column");
+    EXPECT_TRUE(Reported("name"));
+    EXPECT_TRUE(StripShows("name", "Lamp"));
     EXPECT_EQ(Field("name"), "Lamp");
     EXPECT_EQ(Table->FieldByName("qty").AsVariant().AsInteger(), 9);
 }
@@ -115,11 +134,9 @@
     Table->Open();
     Application->ProcessMessages();
     ClickRow("qty");
-    Input::Type(Edit(), "9");
-    Input::Key(Edit(), fw::VK_RETURN);
-    EXPECT_NE(Application->LastExceptionMessage().find("open for reading only"), std::string::npos)
-        << Application->LastExceptionMessage();
-    EXPECT_EQ(Edit().Text(), "3");
+    TypeAndEnter("9");
+    EXPECT_TRUE(Reported("open for reading only"));
+    EXPECT_TRUE(StripShows("qty", "3"));
     EXPECT_EQ(Table->State(), fw::dsBrowse);
     EXPECT_EQ(Stored("qty", "Lamp").AsInteger(), 3);
 }
@@ -197,9 +214,8 @@
     ClickRow("qty");
     Input::Type(Edit(), "12x");
     Input::Key(Edit(), fw::VK_UP);
-    EXPECT_NE(Application->LastExceptionMessage().find("12x"), std::string::npos);
-    EXPECT_EQ(Box->ItemIndex(), ItemOf("qty"));
-    EXPECT_EQ(Edit().Text(), "3");
+    EXPECT_TRUE(Reported("12x"));
+    EXPECT_TRUE(StripShows("qty", "3"));
     EXPECT_TRUE(stripOnSelection());
 }
 
@@ -212,15 +228,13 @@
     Input::Type(Edit(), "many");
     EXPECT_THROW(Box->ExpandItem(ItemOf("stamp")), fw::Exception);
     EXPECT_FALSE(Row("stamp")->FExpanded);
-    EXPECT_EQ(Box->FSelection->FEditInfo, Row("qty"));
-    EXPECT_EQ(Edit().Text(), "3");
+    EXPECT_TRUE(StripShows("qty", "3"));
 
     Box->ExpandItem(ItemOf("stamp"));
     Input::Type(Edit(), "few");
     EXPECT_THROW(Box->CollapseItem(ItemOf("stamp")), fw::Exception);
     EXPECT_TRUE(Row("stamp")->FExpanded);
-    EXPECT_EQ(Box->FSelection->FEditInfo, Row("qty"));
-    EXPECT_EQ(Edit().Text(), "3");
+    EXPECT_TRUE(StripShows("qty", "3"));
     EXPECT_EQ(Field("qty"), "3");
 }
 
